The event name lookup covers only part of what happens in an application. It knows when a window is activated or starts to be dragged or resized, but not when it is deactivated or when the drag or resize ends. Application activation, modifier key changes, hot keys, pointer movement, menu tracking and control clicks also come back without a name. The journal recorder and the live inspector therefore have no name for them. Please have these events, and the related window, control, menu and application changes, reported under their Carbon names. Events that already have a name must keep it.

The names come from `kNames`, a table with one row for each class and kind. A pair that has no row has no name, and the header promises null for that case. The journal recorder and the live record both ask `LmEventName` for a name, passing an entry's code and detail, so a missing row probably leaves a reader with bare numbers or some generic text. I still have to check what each of them prints for null, but the cause is the table either way.

The gaps are easiest to see in the window rows. `kEventWindowActivated`, `kEventWindowDragStarted` and `kEventWindowResizeStarted` are there, while `kEventWindowDeactivated`, `kEventWindowDragCompleted` and `kEventWindowResizeCompleted` are not. A sequence of events is hard to follow when its beginning has a name and its end has none. The application class is thinner still, because `kEventAppQuit` is its only row.

Two pairs show the difference. The class `kEventClassWindow` with kind 6 matches no row today, so the result is null; with the new row it is "kEventWindowDeactivated". The class `kEventClassApplication` with kind 6 also gives null today and becomes "kEventAppTerminated". These two share the number 6, as does `kEventMouseDragged` in the mouse class, so a row is only meaningful as a class and kind together.

I considered building a fallback name from the class code and the number for anything unlisted. That would make the result non-null for every input, which breaks the header's promise and takes away the callers' means of telling a known event from an unknown one. It would also give text that is not what Carbon calls the event. More rows solve the actual problem, and the comment above the table already names that as the way to extend it.

For the choice of rows, I take what a person does and what changes as a result. That means pointer movement, modifier and hot key events, menu tracking and menu bar changes, application state, and the counterparts and intermediate steps of window and control changes. For controls and windows I leave out drawing, hit testing, size queries and the focus kinds. Many of those are questions put to a handler, not reports of something that happened, and they deserve a separate decision if somebody needs them.

Duplicates need care, because the rows are searched in order and the first match wins. A second row for the same pair would never be reached. I compared the numbers of the new kinds with those already present in each class, and none collide; for example, `kEventWindowCollapsing` is 86 and `kEventWindowCollapsed` is 67. The headers also have aliases, such as `kEventProcessCommand` for `kEventCommandProcess`. An alias has the same value, so giving it a row would add nothing, and the comment should say that one name per kind is enough.

The age of the headers is the other constraint. `CarbonEvents.h` marks `kEventControlFocusPartChanged`, `kEventWindowFocusLost` and `kEventWindowFocusRestored` as available since Mac OS X 10.5, and `MacTypes.h` mentions differences from the 10.4 headers, so this code is probably meant to compile against those too. A row that uses a newer constant would fail there at compile time. I leave those kinds out and record the rule next to the table, where the next person to add a row will read it.

The existing rows keep their constants and their relative order, and the new ones go at the end of their class, so a pair that is found today still finds the same row. The only visible effect is that some pairs which gave null now give a name. The header describes null as the answer for events that nothing here asks for. That wording may become a little loose, since the library probably does not listen for every kind I am naming, but an unlisted pair still gets null and the signature does not change.

A test should check at least one new pair in each class that gains rows, including kind 6 in both the window and the application class, so that a row filed under the wrong class is noticed. It should also check that `kEventAppQuit` and `kEventWindowTitleChanged` keep their names, and that a kind without a row, such as `kEventWindowFocusLost`, still gives null. A check that no class and kind pair occurs twice would be useful too, but it needs access to the table itself, so for now I rely on comparing the values.

@@ -21,20 +21,37 @@
     }
 
 // Every row is searched in order and the first match is returned, so each class and kind pair
-// should appear once. To name another event, add a row here.
+// should appear once, under one name where the headers have two for it. Kinds that came with Mac
+// OS X 10.5 have no row, so that older headers will do. To name another event, add a row here.
 const EventName kNames[] = {
     LM_EVENT(kEventClassMouse, kEventMouseDown),
     LM_EVENT(kEventClassMouse, kEventMouseUp),
     LM_EVENT(kEventClassMouse, kEventMouseDragged),
     LM_EVENT(kEventClassMouse, kEventMouseWheelMoved),
+    LM_EVENT(kEventClassMouse, kEventMouseMoved),
     LM_EVENT(kEventClassKeyboard, kEventRawKeyDown),
     LM_EVENT(kEventClassKeyboard, kEventRawKeyRepeat),
     LM_EVENT(kEventClassKeyboard, kEventRawKeyUp),
+    LM_EVENT(kEventClassKeyboard, kEventRawKeyModifiersChanged),
+    LM_EVENT(kEventClassKeyboard, kEventHotKeyPressed),
+    LM_EVENT(kEventClassKeyboard, kEventHotKeyReleased),
     LM_EVENT(kEventClassControl, kEventControlDispose),
     LM_EVENT(kEventClassControl, kEventControlValueFieldChanged),
     LM_EVENT(kEventClassControl, kEventControlEnabledStateChanged),
     LM_EVENT(kEventClassControl, kEventControlVisibilityChanged),
     LM_EVENT(kEventClassControl, kEventControlTitleChanged),
+    LM_EVENT(kEventClassControl, kEventControlInitialize),
+    LM_EVENT(kEventClassControl, kEventControlHit),
+    LM_EVENT(kEventClassControl, kEventControlClick),
+    LM_EVENT(kEventClassControl, kEventControlContextualMenuClick),
+    LM_EVENT(kEventClassControl, kEventControlTrack),
+    LM_EVENT(kEventClassControl, kEventControlActivate),
+    LM_EVENT(kEventClassControl, kEventControlDeactivate),
+    LM_EVENT(kEventClassControl, kEventControlAddedSubControl),
+    LM_EVENT(kEventClassControl, kEventControlRemovingSubControl),
+    LM_EVENT(kEventClassControl, kEventControlBoundsChanged),
+    LM_EVENT(kEventClassControl, kEventControlOwningWindowChanged),
+    LM_EVENT(kEventClassControl, kEventControlHiliteChanged),
     LM_EVENT(kEventClassWindow, kEventWindowActivated),
     LM_EVENT(kEventClassWindow, kEventWindowDragStarted),
     LM_EVENT(kEventClassWindow, kEventWindowResizeStarted),
@@ -49,13 +66,46 @@
     LM_EVENT(kEventClassWindow, kEventWindowExpanded),
     LM_EVENT(kEventClassWindow, kEventWindowBoundsChanged),
     LM_EVENT(kEventClassWindow, kEventWindowTitleChanged),
+    LM_EVENT(kEventClassWindow, kEventWindowDeactivated),
+    LM_EVENT(kEventClassWindow, kEventWindowDragCompleted),
+    LM_EVENT(kEventClassWindow, kEventWindowResizeCompleted),
+    LM_EVENT(kEventClassWindow, kEventWindowZoomed),
+    LM_EVENT(kEventClassWindow, kEventWindowShowing),
+    LM_EVENT(kEventClassWindow, kEventWindowHiding),
+    LM_EVENT(kEventClassWindow, kEventWindowCollapsing),
+    LM_EVENT(kEventClassWindow, kEventWindowExpanding),
+    LM_EVENT(kEventClassWindow, kEventWindowBoundsChanging),
+    LM_EVENT(kEventClassWindow, kEventWindowInit),
+    LM_EVENT(kEventClassWindow, kEventWindowDispose),
+    LM_EVENT(kEventClassWindow, kEventWindowModified),
+    LM_EVENT(kEventClassWindow, kEventWindowStateChanged),
+    LM_EVENT(kEventClassWindow, kEventWindowAttributesChanged),
     LM_EVENT(kEventClassMenu, kEventMenuOpening),
     LM_EVENT(kEventClassMenu, kEventMenuClosed),
     LM_EVENT(kEventClassMenu, kEventMenuDispose),
+    LM_EVENT(kEventClassMenu, kEventMenuBeginTracking),
+    LM_EVENT(kEventClassMenu, kEventMenuEndTracking),
+    LM_EVENT(kEventClassMenu, kEventMenuChangeTrackingMode),
+    LM_EVENT(kEventClassMenu, kEventMenuTargetItem),
+    LM_EVENT(kEventClassMenu, kEventMenuMatchKey),
+    LM_EVENT(kEventClassMenu, kEventMenuEnableItems),
+    LM_EVENT(kEventClassMenu, kEventMenuPopulate),
+    LM_EVENT(kEventClassMenu, kEventMenuBarShown),
+    LM_EVENT(kEventClassMenu, kEventMenuBarHidden),
     LM_EVENT(kEventClassCommand, kEventCommandProcess),
     LM_EVENT(kEventClassCommand, kEventCommandUpdateStatus),
     LM_EVENT(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent),
     LM_EVENT(kEventClassApplication, kEventAppQuit),
+    LM_EVENT(kEventClassApplication, kEventAppActivated),
+    LM_EVENT(kEventClassApplication, kEventAppDeactivated),
+    LM_EVENT(kEventClassApplication, kEventAppLaunchNotification),
+    LM_EVENT(kEventClassApplication, kEventAppLaunched),
+    LM_EVENT(kEventClassApplication, kEventAppTerminated),
+    LM_EVENT(kEventClassApplication, kEventAppFrontSwitched),
+    LM_EVENT(kEventClassApplication, kEventAppHidden),
+    LM_EVENT(kEventClassApplication, kEventAppShown),
+    LM_EVENT(kEventClassApplication, kEventAppSystemUIModeChanged),
+    LM_EVENT(kEventClassApplication, kEventAppActiveWindowChanged),
 };
 
 #undef LM_EVENT
